The removal timer passes marker values around where a type should carry the meaning. The chosen mode stays a piece of text that is compared with literals in two places, an empty string stands for a missing mode, and a section that is no longer in the list is reported as position -1, a signed number that callers must remember to test. Please have the command line checked once and kept as typed values, and have the lookup say plainly when it finds no entry. Usage text, exit statuses, timings taken and printed results must stay as they are.

The timer has two spots where a plain value doubles as a signal. In main, `mode` is a `std::string` that becomes "" when `argc` is 2 or less, is compared with "batch" and "single" in the usage check, and is compared with "batch" again when the work starts. In `position_of`, a `std::ptrdiff_t` holds either a list position or -1 for an entry that was not found.

Neither spot gives a wrong result today. The weakness is that correctness depends on distant lines agreeing with each other. The second comparison of `mode` has only a bare else for everything that is not "batch", which is right only because the usage check has already refused every other word. If someone added a third word to that check and forgot the branch, the new mode would run as "single" without complaint, and a benchmark that measures the wrong thing is hard to notice.

The -1 has a similar trap. `qv::remove_aircraft` has an overload that takes a signed position and treats -1 as "none selected". If the `at < 0` test were ever dropped, the program would still compile and run, and it would time a call that does nothing and add that time to `steps`. The compiler cannot help, because a missing position and a real one have the same type.

I will use `std::optional` for both and an enum for the mode. The library headers this program builds against already use `std::optional` and `std::span`, so the language version allows it and the style is familiar. An `enum class Mode` with the two values makes the later branch compare names instead of spelling, so a typing mistake there becomes a compile error. A smaller step would be to keep the string and name the two literals as constants, but the text would then still be carried past the point where it was checked.

Since the mode is only meaningful together with the folder and the positions, I will gather all three in a small `Request` and have `parse_request` build it from `argc` and `argv`. It gives nothing when `argc` is below 4 or when the second argument is neither word. The conditional that supplies "" is then unnecessary, because `argv[2]` is read only after the count has been checked. The main function is left with one question: is there a request, and can its folder be entered?

The order of checks matters slightly. At present the working folder is changed only after the count and the mode have passed, and I keep that by putting `!request` before the call to `qv::set_current_directory`. The numbers are now converted before the folder change instead of after it, but `std::strtoul` neither reads nor affects the working folder, so nobody can observe the difference. I also keep `std::strtoul` with base 10 as it is, so an argument such as "x" still becomes 0. Rejecting it would be a change of behaviour, and that is not what is wanted here.

Take the arguments `base btach 3`. Under the present lines `mode` is "btach", both inequalities hold, the usage text is printed and the status is 2. Under the new lines `parse_mode` returns `std::nullopt`, so `parse_request` does too, and the same text and status follow. With `base batch 3 5`, the present code holds the string "batch" and the positions 3 and 5. The new code holds `Mode::batch` and the same two positions, and takes the same branch.

For the lookup, suppose the wanted section sits at list position 7 after a reload. Today `position_of` casts 7 to `std::ptrdiff_t` and returns it; afterwards it returns an optional holding 7, and the cast happens where the value is handed to `qv::remove_aircraft`. That cast belongs there, because the signed type is a requirement of that call and not of the search. Dereferencing gives a `std::size_t`, which does not convert to a span, so the single-position overload is still the one chosen.

Position 0 is the case to be careful with. The new guard is `if (!at) continue;`, which asks whether the optional holds a value, not whether that value is zero, so the first aircraft in the list is still removed. When no entry matches, the present code gets -1 and skips the entry; the new code gets an empty optional and skips it as well. This can happen with `base single 4 4`, if the first removal succeeds and no other entry has the same folder and text.

The timed region needs a check, since this program exists to measure it. The lambda still contains a single call to `qv::remove_aircraft` and the assignment of its outcome. The only extra work inside it is reading the optional and converting an integer, which is negligible beside a removal that works on files. The search stays outside the timed call, as it is now.

A test would be most useful at the command line: two arguments or fewer after the program name, where a position is missing, an unknown mode, and a folder that cannot be entered should each give the usage text and status 2. A "single" run that includes position 0 should count that aircraft as removed, and a run that repeats a position should skip the second one when its section has gone. The remaining edge is includes: the file needs `<optional>`, and I will name `<cstddef>` too because it uses `std::size_t` and `std::ptrdiff_t` directly.

@@ -9,8 +9,10 @@
 // them in the same order one call each, the catalogue loaded again (untimed) before each, as a
 // user removing them one after the other would. Prints one JSON object: the removal calls' time
 // summed, as [wall, cpu] seconds, how many aircraft were removed and how many loads were made.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// How the removals are made: all in one call, or one call each.
+enum class Mode { batch, single };
+
+// What the command line asks for.
+struct Request {
+    std::string base_dir;
+    Mode mode;
+    std::vector<std::size_t> positions;  // in the aircraft list as first loaded
+};
+
+// The mode `word` names, or nothing when it names none.
+std::optional<Mode> parse_mode(const std::string& word) {
+    if (word == "batch") return Mode::batch;
+    if (word == "single") return Mode::single;
+    return std::nullopt;
+}
+
+// The request the arguments make, or nothing when they don't follow the usage.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    const std::optional<Mode> mode = parse_mode(argv[2]);
+    if (!mode) return std::nullopt;
+    Request request{argv[1], *mode, {}};
+    for (int i = 3; i < argc; ++i)
+        request.positions.push_back(std::strtoul(argv[i], nullptr, 10));
+    return request;
+}
+
 // An aircraft section told apart from every other, whatever its list position.
 struct Section {
     std::string folder;
@@ -34,14 +64,13 @@
     return {r.folder, r.section_text};
 }
 
-// The list position of `wanted` in a catalogue loaded since, or -1.
-std::ptrdiff_t position_of(const qv::Catalogue& catalogue, const Section& wanted) {
+// The list position of `wanted` in a catalogue loaded since, or nothing when it is not there.
+std::optional<std::size_t> position_of(const qv::Catalogue& catalogue, const Section& wanted) {
     for (std::size_t i = 0; i < catalogue.list_records.size(); ++i) {
         const qv::AircraftRecord& r = catalogue.aircraft_table[catalogue.list_records[i]];
-        if (r.folder == wanted.folder && r.section_text == wanted.text)
-            return static_cast<std::ptrdiff_t>(i);
+        if (r.folder == wanted.folder && r.section_text == wanted.text) return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool removed(const qv::RemovalOutcome& outcome) {
@@ -52,13 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (mode != "batch" && mode != "single") || !qv::set_current_directory(argv[1])) {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request || !qv::set_current_directory(request->base_dir)) {
         std::fprintf(stderr, "usage: removal_timer BASE_DIR batch|single N...\n");
         return 2;
     }
-    std::vector<std::size_t> positions;
-    for (int i = 3; i < argc; ++i) positions.push_back(std::strtoul(argv[i], nullptr, 10));
+    const std::vector<std::size_t>& positions = request->positions;
 
     auto fs = qv::make_native_file_system();
     qv::Workspace workspace;
@@ -70,7 +98,7 @@
         qv::set_base_dir(*fs, workspace);
         qv::read_settings_file(*fs, workspace);
         qv::load_catalogue(*fs, workspace, ui, catalogue);
-        if (mode == "batch") {
+        if (request->mode == Mode::batch) {
             qv::RemovalOutcome outcome;
             steps = bench::timed(
                 [&] { outcome = qv::remove_aircraft(*fs, workspace, ui, catalogue, positions); });
@@ -81,11 +109,13 @@
             for (std::size_t p : positions) sections.push_back(section_at(catalogue, p));
             for (std::size_t k = 0; k < sections.size(); ++k) {
                 if (k > 0) qv::load_catalogue(*fs, workspace, ui, catalogue);
-                const std::ptrdiff_t at = position_of(catalogue, sections[k]);
-                if (at < 0) continue;
+                const std::optional<std::size_t> at = position_of(catalogue, sections[k]);
+                if (!at) continue;
                 qv::RemovalOutcome outcome;
-                steps += bench::timed(
-                    [&] { outcome = qv::remove_aircraft(*fs, workspace, ui, catalogue, at); });
+                steps += bench::timed([&] {
+                    outcome = qv::remove_aircraft(*fs, workspace, ui, catalogue,
+                                                  static_cast<std::ptrdiff_t>(*at));
+                });
                 count += removed(outcome);
             }
             qv::load_catalogue(*fs, workspace, ui, catalogue);
